The report's workplace exposure figures are barely tested. The exposure case fills both days with a steady 85 dB, so a shift read from the wrong hours still gives the expected LEX,8h and dose. Nothing checks the shift's own level or its length, a level that changes during the shift, an exchange rate other than 3 dB, a shift that ends at the time it starts, or a shift without any valid level. We want tests for these cases, with values worked out by hand, so that a wrong exposure figure cannot reach a report unnoticed.

The present exposure() test fills one set of records with 85 dB from second 0 to 86400 and uses it for both kDay and the day after. Each of its three rows then varies only the start and end of the shift, under the fixed curve {8, 85, 3}. It compares lex8h and dosePercent, and finally checks that both are empty when the section is disabled.

The weakness is that constant level. An energy average of 85 dB is 85 dB whichever seconds go into it, so the test says nothing about which hours computeDay() reads. The duration enters through the 4 h row, where LEX,8h falls to 82.0 and the dose to 50 %, but the position of the shift is never exercised.

The night shift shows this best. Its comment says that the shift from 22:00 to 06:00 reads the next day. Suppose the code took the hours from 00:00 to 06:00 of the same day instead. With the present input both days are identical, so the result would still be 85.0 and 100 %, and the row would pass.

I therefore make the hours outside the shift louder than those inside it. For the night shift, today holds 95 dB until 22:00 and 85 dB afterwards, and the next day holds 85 dB until 06:00 and 95 dB from then on. Correct code still gives 85.0 and 100 %. The mistake from the previous paragraph would average two hours of 85 dB with six hours of 95 dB, which is about 93.9 dB, and the row would fail. The 8 h and 4 h rows get the same treatment.

This needs level blocks for two days in each row, and periods() already describes its days that way, with a pair of loops that call fill(). Copying those loops into the exposure tests would repeat them twice more. I prefer one small helper, dayOf(), which turns a list of blocks into Records, and I let periods() use it too. It builds the same records there, because it starts from emptyDay() and calls fill() with the same conversions.

The alternative is to leave exposure() as it is and write a separate function with explicit fill() calls for each new situation. That would leave the weak rows in place and scatter the expected figures. A table with today, tomorrow, the shift, the curve and the results keeps the input next to the arithmetic in the comment, as the rows do now.

DayIndicators also has shiftLaeq, and ExposureSettings has shiftSeconds(), and exposure() compares neither of them today. I add both as columns. If LEX,8h is wrong, these two values tell me whether the average or the duration is at fault, since LEX,8h is the shift level plus 10·lg of the duration over eight hours.

A shift whose end equals its start deserves its own row. The header says that the shift ends the next day when its end is not after its start, so 08:00 to 08:00 is 86400 seconds and not zero. At 85 dB this gives 85 + 10·lg 3 = 89.8 for LEX,8h, and a dose of 300 %, because 24 hours pass where eight are allowed. The loud hours before 08:00 today and after 08:00 the next day guard the window here as well.

A level that changes inside the shift shows that the average is one of energy. Four hours at 85 dB and four at 88 dB give 10·lg((10^8.5 + 10^8.8)/2) = 86.8, whereas a plain mean of the decibels would give 86.5. The dose needs care. Summed per level it is 50 % plus 100 %, which is 150 %. Derived from the average level it is about 149.97 %, because a step of 3 dB is not exactly a doubling of energy. Both round to 150.0 at one decimal, so the row does not depend on which of the two methods the program uses.

The exchange rate is the part of the curve that the present rows cannot reach, because at exactly the criterion level the rate has no influence. Eight hours at 90 dB with {8, 85, 5} allow four hours, so the dose is 200 %. If the code ignored the configured rate and used 3 dB, it would give about 317 %. I keep every level in this table at or above the criterion level, since I have not checked how the program treats lower levels in the dose.

The other gap is a shift that has no level at all. The header says that the workplace figures are empty when the section is off or when the shift has no level, but only the disabled state is checked. I add a table of such shifts: one with levels only before 07:00 and from 17:00, one whose own hours hold 150 dB and 0, and a night shift with levels only until 21:00 and from 07:00 the next day. The quiet hour on each side keeps these rows independent of how the very last second of a shift is treated. The test also expects laeq24 to remain 85.0, so an empty section does not come from an empty day.

The day without any seconds is the extreme form of the same situation. dayWithoutSeconds() calls computeDay() without exposure settings, so the section is off there. I switch it on with the default shift and require the three figures to be empty. Its other expectations stay as they are.

The boundary second needs a thought in the main table too. If the program counted the second at the end of the shift, a single second of 95 dB would raise the dose of the 8 h row to about 100.03 %, which still rounds to 100.0. So these rows pin the hours that are read but not the exact closing second, and I do not claim more for them. I also compare the dose through fig(), which rounds to one decimal in the same way and returns -1 for a missing value, so an empty dose fails cleanly and is not dereferenced.

All the expected values follow from the header's description and from the arithmetic in the comments, so the program probably meets them without any change, though this still has to be confirmed by running the tests. If a row fails, the fault lies in the exposure computation or in my reading of its description, and that is worth knowing before a report prints the figure. Only test code is affected.

@@ -35,6 +35,15 @@
         r[static_cast<size_t>(i)].LAeq = level;
         r[static_cast<size_t>(i)].LCpeak = peak > 0.0f ? peak : level + 10.0f;
     }
+}
+
+// A day made of blocks {from second, to second, level}.
+Records dayOf(const QList<QList<double>> &blocks)
+{
+    Records r = emptyDay();
+    for (const auto &blk : blocks)
+        fill(r, int(blk[0]), int(blk[1]), float(blk[2]));
+    return r;
 }
 
 DaySeconds secondsOf(const QDate &day, const Records &r)
@@ -79,6 +88,8 @@
     void configuredPeriods();
     void exposure_data();
     void exposure();
+    void shiftWithoutLevels_data();
+    void shiftWithoutLevels();
     void levelCurveBreaksAtGaps();
     void repeatedHourOfADaySet();
 };
@@ -129,12 +140,8 @@
 {
     QFETCH(QList<QList<double>>, today);
     QFETCH(QList<QList<double>>, tomorrow);
-    Records a = emptyDay();
-    Records b = emptyDay();
-    for (const auto &blk : today)
-        fill(a, int(blk[0]), int(blk[1]), float(blk[2]));
-    for (const auto &blk : tomorrow)
-        fill(b, int(blk[0]), int(blk[1]), float(blk[2]));
+    const Records a = dayOf(today);
+    const Records b = dayOf(tomorrow);
     const DayIndicators d = reports::computeDay(kDay, secondsOf(kDay, a), secondsOf(kDay.addDays(1), b),
                                                 ReportPeriods(), {}, 0);
     QFETCH(double, laeq24);
@@ -216,7 +223,10 @@
 
 void TestReportIndicators::dayWithoutSeconds()
 {
-    const DayIndicators d = reports::computeDay(kDay, {}, {}, ReportPeriods(), {60, 70}, 0);
+    ExposureSettings x;
+    x.enabled = true; // a shift without a level has no figures either
+    const DayIndicators d = reports::computeDay(kDay, {}, {}, ReportPeriods(), {60, 70}, 0, x);
+    QVERIFY(!d.lex8h && !d.shiftLaeq && !d.dosePercent);
     QCOMPARE(d.coveragePercent, 0.0);
     QCOMPARE(d.validSeconds, 0);
     for (const auto &h : d.hourly)
@@ -313,41 +323,102 @@
 
 void TestReportIndicators::exposure_data()
 {
+    QTest::addColumn<QList<QList<double>>>("today"); // {from second, to second, level}
+    QTest::addColumn<QList<QList<double>>>("tomorrow");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<QTime>("end");
+    QTest::addColumn<QList<int>>("curve"); // {criterion time, criterion level, exchange rate}
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("laeq");
     QTest::addColumn<double>("lex");
     QTest::addColumn<double>("dose");
 
     // 85 dB over an 8-hour shift with the curve 8 h / 85 dB / 3 dB: LEX,8h
-    // 85.0, dose 100 %.
-    QTest::newRow("8 h shift") << QTime(8, 0) << QTime(16, 0) << 85.0 << 100.0;
+    // 85.0, dose 100 %. The 95 dB outside the shift do not count.
+    QTest::newRow("8 h shift") << QList<QList<double>>{{0, 28800, 95}, {28800, 57600, 85}, {57600, 86400, 95}}
+                               << QList<QList<double>>{{0, 86400, 95}} << QTime(8, 0) << QTime(16, 0)
+                               << QList<int>{8, 85, 3} << 28800 << 85.0 << 85.0 << 100.0;
     // A 4-hour shift: 85 + 10·lg(4/8) = 82.0, dose 50 %.
-    QTest::newRow("4 h shift") << QTime(8, 0) << QTime(12, 0) << 82.0 << 50.0;
+    QTest::newRow("4 h shift") << QList<QList<double>>{{0, 28800, 95}, {28800, 43200, 85}, {43200, 86400, 95}}
+                               << QList<QList<double>>{{0, 86400, 95}} << QTime(8, 0) << QTime(12, 0)
+                               << QList<int>{8, 85, 3} << 14400 << 85.0 << 82.0 << 50.0;
     // A night shift 22–06 reads the next day: eight hours of 85 dB.
-    QTest::newRow("night shift") << QTime(22, 0) << QTime(6, 0) << 85.0 << 100.0;
+    QTest::newRow("night shift") << QList<QList<double>>{{0, 79200, 95}, {79200, 86400, 85}}
+                                 << QList<QList<double>>{{0, 21600, 85}, {21600, 86400, 95}} << QTime(22, 0)
+                                 << QTime(6, 0) << QList<int>{8, 85, 3} << 28800 << 85.0 << 85.0 << 100.0;
+    // An end at the start is the next day's: 85 + 10·lg(24/8) = 89.8, dose 300 %.
+    QTest::newRow("round the clock") << QList<QList<double>>{{0, 28800, 95}, {28800, 86400, 85}}
+                                     << QList<QList<double>>{{0, 28800, 85}, {28800, 86400, 95}} << QTime(8, 0)
+                                     << QTime(8, 0) << QList<int>{8, 85, 3} << 86400 << 85.0 << 89.8 << 300.0;
+    // Four hours each: 10·lg((10^8.5 + 10^8.8)/2) = 86.8, dose 50 + 100 %.
+    QTest::newRow("85 then 88 dB") << QList<QList<double>>{{28800, 43200, 85}, {43200, 57600, 88}}
+                                   << QList<QList<double>>{} << QTime(8, 0) << QTime(16, 0)
+                                   << QList<int>{8, 85, 3} << 28800 << 86.8 << 86.8 << 150.0;
+    // 5 dB over the criterion at 5 dB a halving: 4 h allowed, dose 200 %.
+    QTest::newRow("5 dB exchange rate") << QList<QList<double>>{{0, 86400, 90}} << QList<QList<double>>{}
+                                        << QTime(8, 0) << QTime(16, 0) << QList<int>{8, 85, 5} << 28800 << 90.0
+                                        << 90.0 << 200.0;
 }
 
 void TestReportIndicators::exposure()
 {
+    QFETCH(QList<QList<double>>, today);
+    QFETCH(QList<QList<double>>, tomorrow);
     QFETCH(QTime, start);
     QFETCH(QTime, end);
+    QFETCH(QList<int>, curve);
+    QFETCH(int, seconds);
+    QFETCH(double, laeq);
     QFETCH(double, lex);
     QFETCH(double, dose);
-    Records r = emptyDay();
-    fill(r, 0, 86400, 85);
+    const DaySeconds a = secondsOf(kDay, dayOf(today));
+    const DaySeconds b = secondsOf(kDay.addDays(1), dayOf(tomorrow));
     ExposureSettings x;
     x.enabled = true;
     x.shiftStart = start;
     x.shiftEnd = end;
-    x.curve = {8, 85, 3};
-    const DayIndicators d =
-        reports::computeDay(kDay, secondsOf(kDay, r), secondsOf(kDay.addDays(1), r), ReportPeriods(), {}, 0, x);
+    x.curve = {curve[0], curve[1], curve[2]};
+    QCOMPARE(x.shiftSeconds(), seconds);
+    const DayIndicators d = reports::computeDay(kDay, a, b, ReportPeriods(), {}, 0, x);
+    QCOMPARE(fig(d.shiftLaeq), laeq);
     QCOMPARE(fig(d.lex8h), lex);
-    QCOMPARE(std::round(*d.dosePercent * 10) / 10, dose);
+    QCOMPARE(fig(d.dosePercent), dose);
 
     x.enabled = false;
-    const DayIndicators off = reports::computeDay(kDay, secondsOf(kDay, r), {}, ReportPeriods(), {}, 0, x);
-    QVERIFY(!off.lex8h && !off.dosePercent);
+    const DayIndicators off = reports::computeDay(kDay, a, {}, ReportPeriods(), {}, 0, x);
+    QVERIFY(!off.lex8h && !off.shiftLaeq && !off.dosePercent);
+}
+
+void TestReportIndicators::shiftWithoutLevels_data()
+{
+    QTest::addColumn<QList<QList<double>>>("today"); // {from second, to second, level}
+    QTest::addColumn<QList<QList<double>>>("tomorrow");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+
+    // 85 dB until 07:00 and from 17:00 only.
+    QTest::newRow("day shift") << QList<QList<double>>{{0, 25200, 85}, {61200, 86400, 85}}
+                               << QList<QList<double>>{{0, 86400, 85}} << QTime(8, 0) << QTime(16, 0);
+    // The shift holds 150 dB and 0, which are no levels.
+    QTest::newRow("invalid levels") << QList<QList<double>>{{0, 25200, 85}, {28800, 43200, 150}, {43200, 57600, 0}}
+                                    << QList<QList<double>>{{0, 86400, 85}} << QTime(8, 0) << QTime(16, 0);
+    // 85 dB until 21:00 and from 07:00 of the next day only.
+    QTest::newRow("night shift") << QList<QList<double>>{{0, 75600, 85}}
+                                 << QList<QList<double>>{{25200, 86400, 85}} << QTime(22, 0) << QTime(6, 0);
+}
+
+void TestReportIndicators::shiftWithoutLevels()
+{
+    QFETCH(QList<QList<double>>, today);
+    QFETCH(QList<QList<double>>, tomorrow);
+    ExposureSettings x;
+    x.enabled = true;
+    x.shiftStart = *static_cast<const QTime *>(QTest::qData("start", qMetaTypeId<QTime>()));
+    x.shiftEnd = *static_cast<const QTime *>(QTest::qData("end", qMetaTypeId<QTime>()));
+    const DayIndicators d = reports::computeDay(kDay, secondsOf(kDay, dayOf(today)),
+                                                secondsOf(kDay.addDays(1), dayOf(tomorrow)), ReportPeriods(), {}, 0, x);
+    QVERIFY(!d.lex8h && !d.shiftLaeq && !d.dosePercent);
+    QCOMPARE(fig(d.laeq24), 85.0); // the day itself has its level
 }
 
 void TestReportIndicators::levelCurveBreaksAtGaps()
